The read ahead tests always let the page read first, so they leave open what happens in other orders. Please cover a start that comes before the page has read, and a test or a save that arrives before the page's first read. Also cover a read ahead that is superseded, both while it still runs and after it has ended, and a failed one whose first consumer is a start. In these cases a stale or failed answer could reach a start or the page unnoticed. The existing checks should stay as strict as they are.

The table test for actions that make the next read real has one fixed opening. For every case it calls `desktop_read`, expects `local_settings`, and only then runs the call named in `between`. The page has therefore always had its answer from the read ahead before a test or a save arrives. Nothing in that loop shows what a test or a save does to an answer that nobody has used yet.

That matters because the answer serves two consumers: once the page and once a start. An implementation could retire it correctly for one consumer and forget the other, or do so only after the page has been served. The present loop would pass in that case, since the page's share is already gone when `between` runs.

The failure test has a similar weakness. Its last part says that the start does not rely on the failed read either, and it expects 3 reads. By then, however, the page has been answered by a read of its own, which is why the count before the start is 2. A read of its own makes the read ahead unusable in any case, so the start has no failed answer left to pick up. The count of 3 says nothing about the check for failure on the start's side.

The third gap is `supersede_read_ahead`. It is declared beside the other read ahead functions, and its contract is to make the read ahead unusable as a save does. I want it pinned for both consumers and for both moments at which it can arrive: while the read is still running and after it has ended.

Most of these cases need a fixed point in time: the read ahead has ended, but nobody has asked for it. The file has no way to reach that point, because so far only the page's own read waits for the answer. A start deliberately never waits and reads for itself if the read ahead is still running. Without a wait, a start that comes first would sometimes count 1 read and sometimes 2, and the test would be flaky.

Polling `reads()` does not solve this. It counts "action read" lines in the events, and the held case shows that such a line appears while the read is still going on. A fixed sleep would be a guess. The fake application, however, has a public worker pool whose `shutdown` waits for the running jobs and reports whether all threads have ended, and jobs submitted afterwards still run. The read ahead is one such job, so `read_ahead_ended` in `Scripted` can simply call it with a 30 second limit.

It has to be a member function of `Scripted` and not another data member. The tests unpack `Scripted` with `auto& [sandbox, page] = scripted`, and a third data member would break that binding everywhere. Calling `scripted.read_ahead_ended()` beside the unpacked names is fine.

For the table I add a `page_read` flag to each case instead of writing a second loop. The three present rows keep their expected counts of 2, 3 and 2 with the flag set. Two new rows run `desktop_test` and `desktop_save` with the flag clear. I leave out a `desktop_read` row without a first page read, because that call would itself be the page's first read and would rightly be answered with the read ahead, so it would not count as something in between.

Take `desktop_test` as an example. In the present loop, the read ahead returns `local_settings`, the page consumes it, the file then changes to `remote_settings`, and after the test the start returns the remote address with 2 reads in total. In the new row the page has consumed nothing. The start must still return `remote_start` with 2 reads. If it wrongly took the old answer, it would work from `local_settings` and the count would stay at 1, so both the value and the count would expose the mistake.

The page's side of the same situation gets its own test, because the table always ends with a start. There, `desktop_test` runs after the read ahead has ended, and then the page reads for the first time. It must see `remote_settings`, not the `local_settings` read earlier, and the count must be 2. The start that follows reads once more, which gives 3.

For superseding I loop over the two next calls and the two moments. In the running variant the stand-in uses "hold-first-read", and I wait until one read is counted before superseding. Then I change the stored settings, write the `go` file, and wait for the held read to end before asking. In both variants the next call must succeed and the total must be 2. The count is the stronger check in the held variant, because I do not know whether the held read picks up the settings before or after it is released. I release it before asking on purpose, so that the test does not depend on how a page read treats a superseded read that is still running.

A start that comes first is the positive counterpart. With `remote_settings` stored and the read ahead ended, the first start must return `remote_start` with the count still at 1. A second start must raise the count to 2, because the answer serves a single start. Without this case, an implementation in which a start could use the answer only after the page had read would go unnoticed. The failed variant is the same opening with "fail-first-read": the start must succeed with a count of 2, one failed read and one of its own. In the older failure test I only correct the comment, so that it gives the real reason for the count of 3; its checks stay as they are.

The expected answer of a remote start is now needed in several tests, so I give it a name, `remote_start`, and build its URL from `remote_settings`. That way the two cannot drift apart. The table's comparison uses the same constant and checks the same value as before. `Page::start_remote` combines the call with the two expectations that the new tests share. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test.

All of this only checks the existing contract through the page's commands and the public functions, so no production code has to change. The table loop gains a wait for the read ahead in its old rows too. That is harmless there, since the page's first read waits for the same job anyway. The remaining dependency is that `read_ahead` hands its job to the pool before it returns, which its contract of starting on the blocking worker pool implies. If that ever changes, the start that comes first would probably be the first test to show it, with a count of 2 where 1 is expected.

@@ -1,9 +1,11 @@
 // The read ahead as the page and the backend meet it: the page's first read and the start
 // after it cost one backend read together, and anything in between makes the next read real.
+// A start may use it before the page does; superseded or failed, it serves nobody.
 #include "backend/read_ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 const Json local_settings = { { "kind", "sqlite" }, { "server_url", nullptr }, { "configured", true } };
 const Json remote_settings = { { "kind", "server" }, { "server_url", "https://neu.example/" } };
+
+// What a start on `remote_settings` answers.
+const Json remote_start = { { "remote", true }, { "url", remote_settings["server_url"] } };
 
 // The launcher page's side: the real command handler with the real operations.
 class Page {
@@ -41,6 +46,14 @@
     Outcome invoke(const std::string& name, Json args = Json::object())
     {
         return answer(*send(name, std::move(args)));
+    }
+
+    // A start that must find `remote_settings`, read ahead or read now.
+    void start_remote()
+    {
+        auto started = invoke("desktop_start");
+        EXPECT_TRUE(started.resolved) << started.message;
+        EXPECT_EQ(started.value, remote_start);
     }
 
     // How many reads the backend has run so far.
@@ -68,6 +81,9 @@
         write_file(sandbox.data / "read.json", stored.dump());
         read_ahead(sandbox.app);
     }
+    // Waits until the read ahead has ended, whatever came of it, without using its answer.
+    bool read_ahead_ended() { return sandbox.app.pool.shutdown(std::chrono::seconds(30)); }
+
     Sandbox sandbox;
     Page page { sandbox };
 };
@@ -97,15 +113,25 @@
 TEST(ReadAhead, AnActionAfterItMakesTheNextReadReal)
 {
     struct Case {
-        const char* between;  // the page's call between its first read and the start
+        const char* between;  // the page's call between the read ahead and the start
+        bool page_read;       // whether the page has had its first read before that call
         std::size_t reads;    // every read the backend ran, the one ahead included
     };
-    const Case cases[] = { { "desktop_test", 2 }, { "desktop_read", 3 }, { "desktop_save", 2 } };
+    const Case cases[] = {
+        { "desktop_test", true, 2 },
+        { "desktop_read", true, 3 },
+        { "desktop_save", true, 2 },
+        { "desktop_test", false, 2 },
+        { "desktop_save", false, 2 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.between);
+        SCOPED_TRACE(std::string(c.between) + (c.page_read ? " after" : " without") + " a first read");
         Scripted scripted(local_settings);
         auto& [sandbox, page] = scripted;
-        ASSERT_EQ(page.invoke("desktop_read").value, local_settings);
+        ASSERT_TRUE(scripted.read_ahead_ended());
+        if (c.page_read) {
+            ASSERT_EQ(page.invoke("desktop_read").value, local_settings);
+        }
 
         // What is stored now differs from what was read ahead; a start must find that out.
         write_file(sandbox.data / "read.json", remote_settings.dump());
@@ -114,10 +140,63 @@
         ASSERT_TRUE(between.resolved) << between.message;
         auto started = std::string(c.between) == "desktop_save" ? between : page.invoke("desktop_start");
         ASSERT_TRUE(started.resolved) << started.message;
-        EXPECT_EQ(started.value, Json({ { "remote", true }, { "url", "https://neu.example/" } }));
+        EXPECT_EQ(started.value, remote_start);
         EXPECT_EQ(page.reads(), c.reads) << sandbox.events();
         EXPECT_FALSE(sandbox.state().backend.lock()->child.has_value());
     }
+}
+
+TEST(ReadAhead, ThePagesFirstReadIsRealAfterATest)
+{
+    Scripted scripted(local_settings);
+    auto& [sandbox, page] = scripted;
+    ASSERT_TRUE(scripted.read_ahead_ended());
+
+    write_file(sandbox.data / "read.json", remote_settings.dump());
+    const Json settings = { { "settings", remote_settings } };
+    auto tested = page.invoke("desktop_test", settings);
+    ASSERT_TRUE(tested.resolved) << tested.message;
+    auto read = page.invoke("desktop_read");
+    ASSERT_TRUE(read.resolved) << read.message;
+    EXPECT_EQ(read.value, remote_settings);
+    EXPECT_EQ(page.reads(), 2u) << sandbox.events();
+    page.start_remote();
+    EXPECT_EQ(page.reads(), 3u) << sandbox.events();
+}
+
+TEST(ReadAhead, SupersedingItMakesTheNextReadReal)
+{
+    for (const std::string next : { "desktop_read", "desktop_start" }) {
+        for (const bool running : { false, true }) {
+            SCOPED_TRACE(next + (running ? ", superseded while it ran" : ", superseded after its end"));
+            Scripted scripted(local_settings, running ? "hold-first-read" : "answer");
+            auto& [sandbox, page] = scripted;
+            ASSERT_TRUE(
+                running ? eventually([&] { return page.reads() == 1; }) : scripted.read_ahead_ended());
+
+            supersede_read_ahead(sandbox.app);
+            write_file(sandbox.data / "read.json", remote_settings.dump());
+            write_file(sandbox.data / "go", "");
+            ASSERT_TRUE(scripted.read_ahead_ended());
+            auto answer = page.invoke(next);
+            ASSERT_TRUE(answer.resolved) << answer.message;
+            EXPECT_EQ(answer.value, next == "desktop_read" ? remote_settings : remote_start);
+            EXPECT_EQ(page.reads(), 2u) << sandbox.events();
+        }
+    }
+}
+
+TEST(ReadAhead, AStartMayUseItBeforeThePageHasRead)
+{
+    Scripted scripted(remote_settings);
+    auto& [sandbox, page] = scripted;
+    ASSERT_TRUE(scripted.read_ahead_ended());
+
+    page.start_remote();
+    EXPECT_EQ(page.reads(), 1u) << sandbox.events();
+    // It serves one start, whether or not the page has read.
+    page.start_remote();
+    EXPECT_EQ(page.reads(), 2u) << sandbox.events();
 }
 
 TEST(ReadAhead, AFailedReadAheadIsNeverHandedOn)
@@ -130,10 +209,20 @@
     ASSERT_TRUE(read.resolved) << read.message;
     EXPECT_EQ(read.value, remote_settings);
     EXPECT_EQ(page.reads(), 2u) << sandbox.events();
-    // Nor does the start rely on it.
+    // The start reads again: the page's own read has made the read ahead unusable.
     auto started = page.invoke("desktop_start");
     ASSERT_TRUE(started.resolved) << started.message;
     EXPECT_EQ(page.reads(), 3u) << sandbox.events();
+}
+
+TEST(ReadAhead, AStartThatComesFirstReadsAgainAfterAFailure)
+{
+    Scripted scripted(remote_settings, "fail-first-read");
+    auto& [sandbox, page] = scripted;
+    ASSERT_TRUE(scripted.read_ahead_ended());
+
+    page.start_remote();
+    EXPECT_EQ(page.reads(), 2u) << sandbox.events();
 }
 
 TEST(ReadAhead, OnlyThePageWaitsForAReadAheadThatStillRuns)
